A command that reaches a running agent can hang forever. If the agent is alive but has stopped accepting, its queue of waiting connections fills up, and connecting to the control socket then blocks with no limit. Starting a second agent on that socket hangs the same way while it checks whether anyone is there. Connecting should give up after five seconds and say that the agent is not responding. A signal arriving meanwhile should neither fail the attempt nor extend that time. Starting should report at once that another agent has the socket. Connections handed to callers must not keep any time limit.

The weak point is the blocking `::connect` on a Unix stream socket. People tend to think of a local connect as immediate, and it usually is: the kernel puts the connection in the listener's queue and returns before the other process calls accept. That holds only while the queue has room. When it is full, a blocking connect sleeps until the listener accepts something or goes away. `kBacklog` is 16, so an agent that is stuck or stopped with SIGSTOP needs only a small number of pending clients before the next one sleeps.

Two calls have this problem. `ControlSocket::connect` is what the control client uses to reach the agent, so a command there simply hangs, with no message. The other call is the probe in `ControlSocket::listen`, which decides whether an existing socket file is stale. It also uses a blocking socket, so starting an agent beside a stuck one hangs too, even though that is the situation the probe exists to report.

The two calls need different answers. A client wants to reach the agent, and a busy agent may free a place a moment later, so waiting for a while is right and only the missing limit is wrong. The probe does not want to talk to anyone. Its question is whether a process is listening, and a full queue already answers it: an abandoned socket file gives ECONNREFUSED, not a full queue. Waiting therefore adds nothing to the probe.

For the probe I therefore make the socket with `SOCK_NONBLOCK`. A non-blocking connect on a Unix stream socket either completes or fails straight away, and it reports a full queue as EAGAIN. The essential part is to count EAGAIN as an answer. If I only made the socket non-blocking and kept the test for a result of 0, a stuck agent would look like a stale file, and its socket would be open to replacement. The header promises replacement only when nobody answers, so `isServed` returns true for both success and EAGAIN.

All other probe failures keep the meaning they have today: the file is not considered served. That includes the case where no probe socket can be created, because the present condition also falls through when `probe.valid()` is false. Whether some of those errors deserve a stricter reading is a separate question, and mixing it in here would change results that have nothing to do with waiting.

For the client side I consider a non-blocking connect followed by poll, which is the usual recipe for TCP. It does not fit here. A Unix connect that finds the queue full fails with EAGAIN and leaves nothing in progress, so there is no pending connection for poll to wait on. I would have to sleep and retry, which either wastes time or spins. On Linux, `SO_SNDTIMEO` also bounds a blocking connect, so the kernel does the waiting and wakes the caller as soon as a place is free. When the time runs out, the call fails with EAGAIN.

That option has a consequence I must deal with. It belongs to the socket, not to one call, so it would remain on the descriptor that `connect` returns, and later sends by the caller could fail after a few seconds of waiting. Today the caller gets a descriptor with no such limit. `connectWithin` therefore sets the option back to zero, which the kernel reads as no limit, before it reports success. If that reset fails, the whole attempt fails, because handing over a descriptor with a hidden limit would be harder to diagnose.

Signals are the second consequence. A blocking connect without a timeout may be restarted by the kernel after a handler installed with `SA_RESTART`, but with a send timeout in place it returns EINTR instead. Without a loop, the limit would introduce a new spurious failure for programs that handle signals. Retrying is safe for this socket type, since an interrupted wait for room leaves the socket unconnected. It also helps with handlers that do not ask for a restart, for which the present code reports a failure to connect.

The retry must not start the five seconds afresh, or a process with a periodic timer signal could wait without end. I take a deadline from `std::chrono::steady_clock` once and compute what is left before each attempt. The steady clock matters because a change of the system time should not shorten or lengthen the wait. When nothing is left I set errno to EAGAIN myself, so both ways of running out look the same to the caller. This check also ensures that a remaining time of zero never reaches `limitBlocking`, where it would mean waiting forever.

The error needs its own text. Left to the general `failure` call, a timeout would read as a temporarily unavailable resource, which tells a user little about an agent that is stuck. I keep the kind as `failed`. `noListener` would be false, since something does hold the socket, and a caller could reasonably take it as permission to start another agent. `unsafe` concerns other users. The existing branch for ENOENT and ECONNREFUSED stays first and unchanged.

Take a folder `/tmp/a` whose agent is stopped and whose queue is full. Under the present lines, `ControlSocket::connect` does not return while the agent stays like that. Under the new lines it returns after about five seconds with kind `failed` and the text "/tmp/a/control.socket no acepta conexiones: el agente no respondió en 5 segundos." when no translation is installed. For the same folder, the probe in `listen` blocks today; with the new lines it gets EAGAIN at once, and `listen` reports "/tmp/a/control.socket ya lo atiende otro agente: no se reemplaza."

If the stuck agent dies two seconds into the client's wait, the kernel wakes the waiting connect, which then gets ECONNREFUSED. That still falls into the existing branch, so the user reads that nobody listens instead of a message about time. If the agent resumes and accepts after two seconds, the connect succeeds and the peer's uid is checked as before, because `peerUid` runs on the same descriptor after the connection is made.

Five seconds is a judgement. A healthy agent should accept far faster than that, while a loaded machine or a process just waking from suspension still gets some margin. I keep it as the constant `kConnectLimit` beside `kBacklog` and build the message from its count, so the text cannot disagree with the value. An environment setting would be one more thing to document and support, and nothing in this code suggests that users need to tune it. The limit covers connecting only, so an agent that accepts and then never replies remains a matter for the protocol above.

A test can build the full queue without a real agent: bind and listen with a small backlog in a private folder, then open non-blocking connections until one fails with EAGAIN. On that socket, `listen` should refuse promptly and the file should still exist afterwards with the same inode. `connect` should return `failed` rather than `noListener`, after roughly the limit. A further case should connect to a normal listener and read `SO_SNDTIMEO` from the returned descriptor, expecting zero. An interval timer with a handler during the wait would pin down the deadline.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 constexpr const char* kSocketName = "control.socket";
 // Connections the kernel may hold waiting until the listener accepts them.
 constexpr int kBacklog = 16;
+// How long a client waits for a place in that queue when it is full. An agent that accepts nothing
+// for this long is stuck, and whoever called should hear about it.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 ControlSocketError failure(const std::string& what, const std::filesystem::path& path, int error) {
     return {ControlSocketError::Kind::failed,
@@ -45,6 +50,56 @@
     // than the array keeps that last zero in place.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// Sets how long a connect or a send on `fd` may block; zero takes the limit away. False, with
+// errno set, when the kernel refuses.
+bool limitBlocking(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd`, a blocking socket, waiting at most `limit` while the listener's queue is full.
+// False, with errno set, when it fails: EAGAIN means that the time ran out. Once connected, `fd`
+// has no time limit left, since its next owner didn't ask for one.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero must not reach the kernel, which would take it as no limit at all.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!limitBlocking(fd, left)) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return limitBlocking(fd, std::chrono::microseconds::zero());
+        }
+        // With a time limit set, the kernel doesn't restart a connect that a signal interrupted.
+        // The socket is still unconnected then, so it is tried again with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a process listens at `address`, found out without waiting. EAGAIN means that the queue
+// of a listener is full: it may be stuck, but it is there. A socket file left behind by a process
+// that is gone refuses the connection instead.
+bool isServed(const sockaddr_un& address) {
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+               0 ||
+           errno == EAGAIN;
 }
 
 }  // namespace
@@ -79,10 +134,8 @@
         }
         // The lock is kept with the data, which another agent of this user
         // may keep elsewhere: only a socket nobody answers on is stale.
-        const sockaddr_un existing = addressIn(checked);
-        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&existing),
-                                       sizeof existing) == 0) {
+        // One that is too busy to take the connection still counts as answering.
+        if (isServed(addressIn(checked))) {
             return ControlSocketError{
                 ControlSocketError::Kind::failed,
                 path.string() + localized(" ya lo atiende otro agente: no se reemplaza.")};
@@ -133,12 +186,21 @@
     if (!fd.valid()) {
         return failure(localized("No se pudo conectar con "), path, errno);
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd.get(), address, kConnectLimit)) {
         // ENOENT means there is no socket file, ECONNREFUSED that the file is there but no one
         // listens on it. Both are the ordinary case of no running agent, not a failure.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return ControlSocketError{ControlSocketError::Kind::noListener,
                                       localized("Nadie escucha en ") + path.string() + "."};
+        }
+        // An agent is there but accepts nothing. This is not `noListener`: the socket is taken,
+        // and starting another agent would not help.
+        if (errno == EAGAIN) {
+            return ControlSocketError{
+                ControlSocketError::Kind::failed,
+                path.string() +
+                    localized(" no acepta conexiones: el agente no respondió en ") +
+                    std::to_string(kConnectLimit.count()) + localized(" segundos.")};
         }
         return failure(localized("No se pudo conectar con "), path, errno);
     }
